Saved files can be lost in a power cut even though the save reported success. Replacing a file renames the new one into place without ever making sure its bytes are on the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. Newly created folders have the same weakness.

Replacing a file should get the contents onto the disk before the old file gives way, and report a failure to do so as a write error, with the old file kept. New names of files and folders should be pushed to the disk too, but trouble with that last step must not turn a finished operation into a failure. Saves may take longer.

WriteFileAtomic writes a temporary file next to the target, closes it and renames it over the target. Against a failing write or a crashing process that is enough, because the target is untouched until the rename. Against a power cut or a kernel crash it is not, because nothing in the function asks the kernel to put the bytes on the disk.

The cause is that write only hands data to the page cache, and close does not flush it either. The comment above the close check is right that close can report deferred write errors, but on an ordinary local file system it usually returns 0 while the data is still in memory. The rename is a metadata change, and a file system may store it before the data of the renamed file. After a restart the target name can then refer to a file that is empty or partly filled, and the old contents are gone.

This matters for the callers. The simulator's flash store saves its image through WriteFileAtomic, and the header promises that the old file stays whole when anything fails. A saved image that comes back empty after a crash breaks that promise, although the call returned 0.

The core of the solution is an fsync on the temporary file after the last write and before the rename. With that order, the target name refers either to the complete old file or to the complete new one. Flushing after the rename would not do, because the window in which the name points to missing data would still exist.

I consider opening the temporary file with O_SYNC instead, since that needs no extra call. It would make each write wait for the disk on its own, while one fsync at the end covers the whole file. I also consider a global sync, but that flushes data of unrelated programs and gives no usable error for this file. A single fsync on the open descriptor fits best.

The result of the flush has to count. Suppose the path is "flash/bank0.bin", the size is 4096 and the process id is 4711, so the temporary file is "flash/bank0.bin.tmp.4711". If write accepts all 4096 bytes but the disk then fails to store them, the present code can see close return 0, rename the file and return 0. With the new code, fsync returns the error, say EIO. The function sets err to Could not write "flash/bank0.bin.tmp.4711": Input/output error, removes the temporary file and returns -1, and "flash/bank0.bin" still holds its old contents.

The flush failure needs the same cleanup as a write failure: set err, close the descriptor, unlink the temporary file, return -1. Rather than repeat that block, I move the write loop into a small function, WriteAll, which returns an empty string or the reason. WriteFileAtomic then has one failure exit for both steps. The loop keeps its behaviour: EINTR is retried, a negative result gives the strerror text, and a write of zero bytes still gives "short write". The message format for these failures also stays the same.

Three errno values from fsync deserve care. EINTR simply means trying again, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. A save on such a file system succeeds today, and refusing it would be a regression, so SyncFd treats both as success. The extra protection is then not available there, but nothing becomes worse than it is now. Every other error is passed on.

The name itself is a second concern. After the rename, the directory entry can also still be only in memory, so a power cut could bring back the old file even though the call returned 0. The contents would be whole, but the save would be lost. So I also fsync the parent directory after a successful rename. ParentDir works on the path text: "flash/bank0.bin" gives "flash", "/bank0.bin" gives "/", and a bare "bank0.bin" gives ".".

I do not let a failure of the directory flush reach the caller. At that moment the new file has already replaced the old one, and a negative result would contradict the promise that a failed call leaves the old file in place. There is also a practical case: a directory can allow writing and searching but not reading, so creating and renaming files there works while opening it with O_RDONLY fails. Saves into such a directory succeed today and must go on succeeding. SyncDir therefore returns nothing, and its comment says why.

MakeDirs has the same gap for folders. It calls mkdir for each prefix and never flushes the directory that received the new entry. If a file is saved into a fresh folder, flushing the file and that folder does not necessarily cover the entry of the folder in its own parent. For the path "/a/b" with neither folder present, the present code makes "/a" and "/a/b" and moves on. The new code makes "/a" and flushes "/", then makes "/a/b" and flushes "/a".

In MakeDirs the flush happens only where mkdir returned 0. When the folder exists, mkdir fails with EEXIST, no entry was added, and the call costs nothing extra. That keeps repeated calls on an existing tree cheap. Any other errno still returns -1 at once, and because no flush sits between the failing mkdir and that return, a caller that reads errno still finds the value from mkdir. A path such as "a//b" also works: the prefix "a/" finds the folder already there, and the parent of "a//b" comes out as "a/".

The price is time. A save now waits for the disk, which can be noticeable for large images or slow storage. How often the flash store saves during a long programming run still has to be checked, but a helper that promises a whole file has to put correctness first. If the cost matters there, the better remedy is probably fewer saves by the caller, not a weaker guarantee here.

Ordinary tests should pin down that a replaced file has exactly the new bytes, including the zero-size case, that no temporary file remains, and that bare names and nested new folders work. The order of calls needs a test build that intercepts fsync and rename. It should check that the file's fsync comes before the rename, that a forced EIO returns -1 with the old contents intact, and that a forced EINVAL still returns 0. It should also check that an error on the directory's fsync leaves the result at 0, in both WriteFileAtomic and MakeDirs.

@@ -2,8 +2,9 @@
  * Implements the text, number, file and configuration helpers declared in Util.h. Trim, Split,
  * ParseU32 and ParseIni strip surrounding blanks before parsing, and ParseIni turns text, such as
  * ReadTextFile returns, into IniSection lists that IniSection::Find searches case-insensitively.
- * Files are replaced by writing a sibling temporary file and renaming it over the target. Failures
- * come back as false or negative results, with err text built by Format.
+ * Files are replaced by writing a sibling temporary file, forcing it to the disk and renaming it
+ * over the target; folders that gain a name are synced as well. Failures come back as false or
+ * negative results, with err text built by Format.
  */
 #include "xrelay/util/Util.h"
 
@@ -19,6 +20,38 @@
 #include <unistd.h>
 
 namespace xr {
+
+namespace {
+
+// Everything before the last slash: "a/b" gives "a", "/a" gives "/", and a bare name gives ".".
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the data behind fd is on the disk; 0, or -1 with errno set.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this descriptor. That is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Pushes the entries of dir to the disk, so that a name just added there outlasts a power cut.
+// Gives no result on purpose: the name is already in place when this runs, and a folder that may
+// be written but not read cannot even be opened here.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
+} // namespace
 
 // Strips only space, tab, CR and LF from both ends; the second loop stops at b, so an all-blank
 // input gives "". Example: "  a b\r\n" becomes "a b".
@@ -150,6 +183,27 @@
   return true;
 }
 
+namespace {
+
+// Hands all bytes to the kernel, which may still hold them in memory afterwards. Returns "" when
+// that worked, otherwise the reason.
+std::string WriteAll(int fd, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return strerror(errno);
+    // A zero-byte write counts as failure instead of looping forever.
+    if (n == 0) return "short write";
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return std::string();
+}
+
+} // namespace
+
 int WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string& err) {
   // The process id keeps concurrent writers apart, and the same directory keeps rename within one
   // file system.
@@ -159,20 +213,15 @@
     err = Format("Could not create \"%s\": %s", tmp.c_str(), strerror(errno));
     return -1;
   }
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure instead of looping forever.
-    if (n <= 0) {
-      err = Format("Could not write \"%s\": %s", tmp.c_str(), n < 0 ? strerror(errno) : "short write");
-      close(fd);
-      unlink(tmp.c_str());
-      return -1;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  std::string why = WriteAll(fd, data, size);
+  // The rename can reach the disk before the data does, and a power cut in between would leave
+  // path empty or partial. So the data is forced out while the old file is still in place.
+  if (why.empty() && SyncFd(fd) != 0) why = strerror(errno);
+  if (!why.empty()) {
+    err = Format("Could not write \"%s\": %s", tmp.c_str(), why.c_str());
+    close(fd);
+    unlink(tmp.c_str());
+    return -1;
   }
   // close is checked before rename because it can report deferred write errors; a failed close
   // skips the rename.
@@ -181,6 +230,8 @@
     unlink(tmp.c_str());
     return -1;
   }
+  // The new file has taken over by now, so trouble with its folder is not reported as a failure.
+  SyncDir(ParentDir(path));
   return 0;
 }
 
@@ -192,7 +243,11 @@
     // "/a/b" makes "/a", then "/a/b".
     if (i == path.size() || (path[i] == '/' && i > 0)) {
       cur = path.substr(0, i);
-      if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+      // Only a folder made here adds an entry to its parent that has to reach the disk.
+      if (mkdir(cur.c_str(), 0755) == 0)
+        SyncDir(ParentDir(cur));
+      else if (errno != EEXIST)
+        return -1;
     }
   }
   struct stat st {};
